The update loop test promises a long wait after a successful check and a short wait after a failed one, but it only compares how many waits of each length were recorded. Successes and failures alternate, so a loop with the two intervals swapped would give the same totals and still pass. The test should tie each check's outcome to the wait that follows it. Runs where the outcome never changes, with all checks succeeding or all failing, should be covered too. Otherwise, a machine whose checks keep failing could retry at the wrong pace unnoticed.

The test named `CheckWaitsTheLongIntervalAfterSuccessAndTheShortOneAfterFailure` makes a claim about sequence, but its assertions concern totals. It requires `longs` and `shorts` to be above zero and to differ by at most one, and it requires ten 15-second waits and ten checks. None of those assertions says which outcome came before which wait. The property in the test's name is therefore not really checked.

A concrete example shows the gap. The checks alternate, starting with a success, and the intervals are 600 and 7 seconds. A correct loop records 600, 7, 600, 7 and so on, which gives five of each. If the loop had the intervals swapped, it would record 7, 600, 7, 600 and so on, which is again five of each. The difference is 0 in both cases, so the present assertions accept both loops. Comparing the whole sequence rejects the swapped loop at its first element, where 7 stands in place of 600.

Alternation hides a second kind of mistake, because no outcome ever repeats. A loop that merely toggled between the two intervals, ignoring the result of the check, would produce exactly the expected alternating sequence. Comparing the order does not catch that, so I also want runs in which the outcome stays the same. With every check failing, ten waits of 7 seconds are expected, whereas a toggling loop would mix in waits of 600. With every check succeeding, the expectation is ten waits of 600 seconds.

The data for this already exists. `sleeps_` is one vector guarded by `mu_`, and each wait is probably appended while that mutex is held, so the waits of a single thread keep their order even when the two loops interleave. The order between the loops depends on scheduling, and I must not assert anything about it. Leaving out the 15-second entries, which belong to the other loop, yields the check loop's own waits in order. This works because neither 600 nor 7 equals 15.

I considered recording the waits per thread, since `rounds_` is already keyed by thread id. The test would then have to find out which id belongs to the check loop, and it could only do so by looking at the lengths anyway. A small helper, `check_loop_waits`, that filters by length is simpler and leaves the clock as it is. I also considered noting the outcome and the wait together inside the check callback, but the callback runs before the wait is chosen and would need extra shared state.

The exact length of the sequence rests on two facts. Each loop is held at its tenth wait, and the present test already expects exactly ten checks. With a wait after each check, the check loop contributes ten entries, so a full comparison is no stricter about timing than `EXPECT_EQ(checks.load(), 10)` already is. The new runs must still wait until both loops have reached their tenth wait before they stop the runner, because an earlier stop could cut a sequence short. They therefore use the same threshold of 20 recorded waits.

For the constant outcomes, a two-row table inside one test fits better than two nearly identical tests. Each row gets its own clock, counter and runner, because a stopped runner refuses a new start and the recorded waits must not carry over. I declare the clock and the counter before the runner, so that they outlive it if an assertion returns early. `SCOPED_TRACE` names the row, since a bare mismatch between vectors would not tell which outcome was being tested.

The existing count assertions stay, because they still describe a failure more briefly than a vector comparison does. The comment at the top of the file speaks only of exact totals, so it should also mention the order of each loop's waits, which the tests now depend on. `eventually` polls with the system clock by default, with a limit of five seconds, and that suits the new runs because the recorded waits take no real time.

@@ -2,7 +2,8 @@
  * Checks how the update loops choose their waiting times, first from an environment override and
  * then in running threads. The loop test replaces the clock with one that records each wait and
  * returns at once, so hours of waiting pass immediately. Each loop is held at its tenth wait,
- * which makes the recorded totals exact once the runner has stopped.
+ * which makes the recorded totals, and the order of each loop's own waits, exact once the runner
+ * has stopped.
  */
 #include "corvane/shell/updater/update_threads.h"
 
@@ -76,6 +77,16 @@
   std::map<std::thread::id, int> rounds_;
 };
 
+// The waits of the check loop in the order they were made: all but the 15-second ones, which
+// belong to the other loop.
+std::vector<seconds> check_loop_waits(CountingClock& clock) {
+  std::vector<seconds> waits;
+  for (seconds s : clock.sleeps()) {
+    if (s != seconds(15)) waits.push_back(s);
+  }
+  return waits;
+}
+
 TEST(UpdateThreadsTest, CheckWaitsTheLongIntervalAfterSuccessAndTheShortOneAfterFailure) {
   CountingClock clock;
   std::atomic<int> checks{0};
@@ -99,6 +110,13 @@
   EXPECT_GT(longs, 0);
   EXPECT_GT(shorts, 0);
   EXPECT_LE(std::abs(longs - shorts), 1);
+  // Swapped intervals would give the same totals, so the order counts too. The checks succeed and
+  // fail in turn, starting with a success.
+  std::vector<seconds> want;
+  for (int check = 1; check <= 10; ++check) {
+    want.push_back(check % 2 == 1 ? seconds(600) : seconds(7));
+  }
+  EXPECT_EQ(check_loop_waits(clock), want);
   EXPECT_EQ(fifteens, 10);
   EXPECT_EQ(checks.load(), 10);
   // No wait of any other length was recorded.
@@ -107,5 +125,33 @@
       << "refused once stopped";
 }
 
+// Outcomes that alternate cannot tell a loop that follows the result from one that merely
+// switches between the intervals; a run of equal outcomes can.
+TEST(UpdateThreadsTest, RepeatedOutcomeKeepsItsInterval) {
+  struct Case {
+    bool ok;
+    seconds want;
+  };
+  const std::vector<Case> cases = {{true, seconds(600)}, {false, seconds(7)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ok ? "every check succeeds" : "every check fails");
+    CountingClock clock;
+    std::atomic<int> checks{0};
+    TaskRunner tasks;
+    UpdateLoopOps ops;
+    ops.check_for_update = [&] {
+      ++checks;
+      return c.ok;
+    };
+    ops.safe_restart_check = [] {};
+    ASSERT_TRUE(start_update_threads(ops, UpdateIntervals{seconds(600), seconds(7)}, clock, tasks));
+    // Both loops must reach their tenth wait, as above.
+    ASSERT_TRUE(corvane::testing::eventually([&] { return clock.sleeps().size() >= 20; }));
+    tasks.stop_and_join();
+    EXPECT_EQ(check_loop_waits(clock), std::vector<seconds>(10, c.want));
+    EXPECT_EQ(checks.load(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::desktop
